When the server rejects a sign-in, sign-up or command form, the page comes back looking almost the same. The messages sit beside their fields, and the page title does not change. Someone using a screen reader or a small screen has to search the form to find what went wrong. A message about the choice of processor is not shown at all. A rejected form should say so in its title and open on a list of its problems, in page order, each leading to its field. Messages that match no field should be listed too. Forms without errors stay as they are.

The three form pages, `signInPage`, `signUpPage` and `commandFormPage`, each assemble their own markup: the notice, the opening form tag, the CSRF field, the inputs, the button and a closing paragraph. Field errors reach the reader only through the controls. `inputField` puts an error right under its input and makes it part of the input's accessible description. That works well once the reader is on the field, but nothing earlier on the page says that any field has an error.

The title does not help either. `page` writes the same `<title>` whether the form is fresh or has just been rejected. The title is usually the first thing a screen reader announces after a load, so a rejected sign-up sounds exactly like a new one. `form.notice` is a separate message for the whole form, and I should not assume that it is set whenever there are field errors. The callers do render rejected forms through these functions: the command form, for instance, goes out with status 409 or 422.

There is also an error that gets lost. `processorFieldset` starts with a legend and goes straight on to the first radio button, with nothing that looks up an error under `kind`. More generally, an entry in `form.errors` shows only if some control asks for its name. Whether the handlers ever store one under `kind` still has to be checked, but the page should not swallow a message that it was given.

The pages carry no script, so whatever I do has to work as plain HTML. That rules out moving the focus after load or building the list in the browser. What remains is server-side markup: a section ahead of the form with a heading, a list of fragment links, `tabindex="-1"` and `autofocus`. A browser that does not honour `autofocus` on a section still shows the list in the same place, and the title still carries the word "Error".

I consider putting `autofocus` on the first invalid input instead. That would lead straight to one error, but it could scroll past the others and would hide how many there are. It would also change the input markup, which has no need to change. Giving the section the focus lets the reader hear the count first and then follow a link to any field.

The order of the list matters. `form.errors` is a `std::map`, so iterating it gives alphabetical order: on the sign-up page `email` would come before `name`, although the page asks for the name first. The list therefore has to follow the page's own field order. I describe the fields of each form in one array and use that array both to draw the inputs and to build the list, so the two cannot drift apart for the inputs.

The command form needs slightly more. Its last three fields, `kind`, `builtin` and `prompt`, are drawn by `processorFieldset` and not by `inputField`. They belong in the array because the list needs their names and labels, but they have no input type. I let `type` default to `nullptr` and draw an input only where it is set. The labels "Processor", "Transform" and "Prompt" are then written in both the array and the fieldset, which I accept rather than reshape the fieldset's mixed radio buttons and controls.

Labels need one adjustment. The sign-up password label is "Password (at least 8 characters)", and the code label spells out its allowed characters in the same way. Repeated in front of an error message, that would be long and would partly say the same thing twice. I move the parenthesised part into a separate `hint` and have `labelText` join the two for the label on the page. The visible labels come out character for character as before, while the list uses only the short form.

Once the field arrays exist, the three page functions differ only in a handful of values. I gather those in `FormLayout` and let `formPage` do the assembly. The alternative is to insert a call for the list and a title flag into each of the three functions, which would leave three places to remember. With one function, the title mark and the list are always decided from the same `form.errors`. The order of the parts stays what it is now: notice, form, CSRF field, inputs, any further controls, button and closing paragraph. The list goes between the notice and the form.

Take a rejected sign-up with the error "Enter a name" under `name` and "Enter an e-mail address" under `email`. Today the title begins with "Sign up", and the two messages appear only beside their inputs. With the new code the title begins with "Error: Sign up", and the section's heading reads "There are 2 problems with this form". Its first link goes to `#name` and reads "Name: Enter a name", and its second goes to `#email` and reads "E-mail: Enter an e-mail address". The visible heading of the page is still "Sign up".

Now take a command form whose only error is "Choose a processor" under `kind`. The present fieldset prints its legend and the radio button, and the message appears nowhere. In the new version the heading reads "There is 1 problem with this form", and the single link goes to `#kind`. The fieldset carries that id, can take the focus and is described by the message, which stands under the legend. I add those attributes only when the error exists, so an ordinary fieldset keeps its exact markup.

An error whose name matches no field of the form still has to appear. After the linked entries, `errorSummary` goes through `form.errors` once more and lists the remaining messages as plain text, since there is nothing to link to. Error messages pass through `htmlEscaped` in both loops, as user input could be quoted in them. The labels and fragment names come from constants in the arrays, so they go in directly.

The public functions keep their signatures, and callers pass the same `FormState`. `page` gains a last parameter that defaults to false, so pages that are not forms need no change and keep their titles. A notice without field errors, such as a general refusal, stays the plain notice that it is now: the title mark and the list depend only on `form.errors`. If a form has both, the notice comes first and the list follows.

Tests should pin down the parts that could quietly go wrong. A form without errors should contain neither the summary section nor the "Error: " title, and its labels should still include the hints. A sign-up with errors under `email` and `name` should list `name` first. A `kind` error should appear both in the list and in the fieldset, an error under an unknown name should appear without a link, and a message containing `<` should come out escaped. One error and two errors should give the singular and the plural heading.

@@ -3,6 +3,10 @@
 #include "base/PercentEncoding.h"
 #include "base/UnicodeText.h"
 #include "server/web/HtmlText.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace scribeon::server {
 
@@ -30,6 +34,12 @@
 border:2px solid #c00}
 .error{color:#c00;margin:.25rem 0 0}
 .notice{border-left:4px solid #c00;background:#fff;padding:.75rem 1rem}
+.summary{border:2px solid #c00;border-radius:.75rem;background:#fff;padding:1rem 1.5rem;
+margin-bottom:1rem}
+.summary:focus{outline:3px solid #0066cc;outline-offset:2px}
+.summary h2{margin:0;font-size:1.125rem}
+.summary ul{margin:.5rem 0 0;padding-left:1.25rem}
+.summary a{color:#c00}
 button{font:inherit;padding:.4rem .9rem;border-radius:.375rem;border:1px solid #86868b;
 background:#fff;cursor:pointer}
 button.primary{background:#0066cc;border-color:#0066cc;color:#fff;margin-top:1.25rem}
@@ -45,10 +55,12 @@
 )css";
 
 std::string page(const std::string& title, const std::string& navigation,
-                 const std::string& content) {
+                 const std::string& content, bool hasErrors = false) {
+    // A screen reader says the title first, so that is where errors show first.
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>" +
+           std::string(hasErrors ? "Error: " : "") +
            htmlEscaped(title) + " — Scribeon</title><style>" + style +
            "</style></head><body><header><p>Scribeon</p>" + navigation + "</header><main><h1>" +
            htmlEscaped(title) + "</h1>" + content + "</main></body></html>\n";
@@ -65,9 +77,36 @@
 struct Field {
     const char* name;
     const char* label;
-    const char* type;
-    const char* autocomplete;
-};
+    const char* type = nullptr; // none: not a plain input, drawn by other code
+    const char* autocomplete = nullptr;
+    const char* hint = nullptr; // shown after the label, in parentheses
+};
+
+// The fields of each form, in the order of its page.
+constexpr Field signInFields[] = {
+    {"email", "E-mail", "email", "username"},
+    {"password", "Password", "password", "current-password"},
+};
+
+constexpr Field signUpFields[] = {
+    {"name", "Name", "text", "name"},
+    {"email", "E-mail", "email", "email"},
+    {"password", "Password", "password", "new-password", "at least 8 characters"},
+};
+
+// The last three are the controls of processorFieldset.
+constexpr Field commandFields[] = {
+    {"name", "Name", "text", "off"},
+    {"code", "Code", "text", "off", "lowercase letters, digits, - and _"},
+    {"kind", "Processor"},
+    {"builtin", "Transform"},
+    {"prompt", "Prompt"},
+};
+
+std::string labelText(const Field& field) {
+    const std::string label = field.label;
+    return field.hint ? label + " (" + field.hint + ")" : label;
+}
 
 // A labelled input; its error, if any, sits right under it and is part of
 // its accessible description.
@@ -75,7 +114,7 @@
     auto error = form.errors.find(field.name);
     const bool invalid = error != form.errors.end();
     const std::string name = field.name;
-    std::string html = "<label for=\"" + name + "\">" + field.label + "</label><input id=\"" +
+    std::string html = "<label for=\"" + name + "\">" + labelText(field) + "</label><input id=\"" +
                        name + "\" name=\"" + name + "\" type=\"" + field.type +
                        "\" autocomplete=\"" + field.autocomplete + "\" required";
     if (std::string_view(field.type) != "password")
@@ -102,6 +141,35 @@
                : "";
 }
 
+// What is wrong with the form, ahead of it: the errors in the order of the
+// page, each a link to its field. It takes the focus when the page opens, so
+// that a reader meets it first without any script.
+std::string errorSummary(const FormState& form, std::span<const Field> fields) {
+    if (form.errors.empty())
+        return "";
+    std::string items;
+    for (const auto& field : fields) {
+        auto error = form.errors.find(field.name);
+        if (error != form.errors.end())
+            items += "<li><a href=\"#" + std::string(field.name) + "\">" + field.label + ": " +
+                     htmlEscaped(error->second) + "</a></li>";
+    }
+    // An error that belongs to no field of the page has only this place.
+    for (const auto& error : form.errors) {
+        const bool hasField = std::ranges::any_of(
+            fields, [&error](const Field& field) { return error.first == field.name; });
+        if (!hasField)
+            items += "<li>" + htmlEscaped(error.second) + "</li>";
+    }
+    const auto count = form.errors.size();
+    const std::string heading =
+        count == 1 ? "There is 1 problem with this form"
+                   : "There are " + std::to_string(count) + " problems with this form";
+    return "<section class=\"summary\" aria-labelledby=\"summary-title\" tabindex=\"-1\" autofocus>"
+           "<h2 id=\"summary-title\">" +
+           heading + "</h2><ul>" + items + "</ul></section>";
+}
+
 std::string processorShown(const std::string& processor) {
     constexpr std::string_view builtin = "builtin:";
     constexpr std::string_view llm = "llm:";
@@ -154,7 +222,12 @@
 
 std::string processorFieldset(const FormState& form) {
     const bool prompt = form.value("kind") == "prompt";
-    return "<fieldset><legend>Processor</legend>"
+    // The error on the choice itself belongs to the group, not to one button.
+    const std::string kindMark =
+        form.errors.contains("kind")
+            ? " id=\"kind\" tabindex=\"-1\" aria-describedby=\"kind-error\""
+            : "";
+    return "<fieldset" + kindMark + "><legend>Processor</legend>" + fieldError(form, "kind") +
            "<label class=\"choice\"><input type=\"radio\" name=\"kind\" value=\"builtin\"" +
            std::string(prompt ? "" : " checked") +
            "> A built-in transform</label>"
@@ -169,6 +242,30 @@
            fieldError(form, "prompt") + "</fieldset>";
 }
 
+// What sets one form page apart from the others.
+struct FormLayout {
+    std::string title;
+    std::string action;
+    std::string submit;
+    std::span<const Field> fields;
+    std::string navigation = {};
+    std::string moreControls = {}; // HTML between the inputs and the button
+    std::string after = {};        // HTML below the form
+};
+
+std::string formPage(const FormState& form, const FormLayout& layout) {
+    std::string content = notice(form.notice) + errorSummary(form, layout.fields) +
+                          "<form class=\"card\" method=\"post\" action=\"" + layout.action +
+                          "\">" + csrfField(form.csrf);
+    for (const auto& field : layout.fields) {
+        if (field.type)
+            content += inputField(form, field);
+    }
+    content += layout.moreControls + "<button class=\"primary\" type=\"submit\">" + layout.submit +
+               "</button></form>" + layout.after;
+    return page(layout.title, layout.navigation, content, !form.errors.empty());
+}
+
 std::string signOutButton(const std::string& csrf) {
     return "<form method=\"post\" action=\"/sign-out\">" + csrfField(csrf) +
            "<button type=\"submit\">Sign out</button></form>";
@@ -177,25 +274,21 @@
 } // namespace
 
 std::string signInPage(const FormState& form, bool signUpOpen) {
-    std::string content =
-        notice(form.notice) + "<form class=\"card\" method=\"post\" action=\"/sign-in\">" +
-        csrfField(form.csrf) + inputField(form, {"email", "E-mail", "email", "username"}) +
-        inputField(form, {"password", "Password", "password", "current-password"}) +
-        "<button class=\"primary\" type=\"submit\">Sign in</button></form>";
-    if (signUpOpen)
-        content += "<p>No account yet? <a href=\"/sign-up\">Sign up</a></p>";
-    return page("Sign in", "", content);
+    const std::string signUpHint =
+        signUpOpen ? "<p>No account yet? <a href=\"/sign-up\">Sign up</a></p>" : "";
+    return formPage(form, {.title = "Sign in",
+                           .action = "/sign-in",
+                           .submit = "Sign in",
+                           .fields = signInFields,
+                           .after = signUpHint});
 }
 
 std::string signUpPage(const FormState& form) {
-    return page("Sign up", "",
-                notice(form.notice) + "<form class=\"card\" method=\"post\" action=\"/sign-up\">" +
-                    csrfField(form.csrf) + inputField(form, {"name", "Name", "text", "name"}) +
-                    inputField(form, {"email", "E-mail", "email", "email"}) +
-                    inputField(form, {"password", "Password (at least 8 characters)", "password",
-                                      "new-password"}) +
-                    "<button class=\"primary\" type=\"submit\">Create account</button></form>"
-                    "<p>Have an account? <a href=\"/sign-in\">Sign in</a></p>");
+    return formPage(form, {.title = "Sign up",
+                           .action = "/sign-up",
+                           .submit = "Create account",
+                           .fields = signUpFields,
+                           .after = "<p>Have an account? <a href=\"/sign-in\">Sign in</a></p>"});
 }
 
 std::string signedUpPage() {
@@ -234,14 +327,13 @@
     const bool editing = !editedCode.empty();
     const std::string action =
         editing ? "/commands/" + percentEncodedPathSegment(editedCode) + "/edit" : "/commands/new";
-    return page(
-        editing ? "Edit command" : "New command", signOutButton(form.csrf),
-        notice(form.notice) + "<form class=\"card\" method=\"post\" action=\"" + action + "\">" +
-            csrfField(form.csrf) + inputField(form, {"name", "Name", "text", "off"}) +
-            inputField(form, {"code", "Code (lowercase letters, digits, - and _)", "text", "off"}) +
-            processorFieldset(form) + "<button class=\"primary\" type=\"submit\">" +
-            (editing ? "Save" : "Create") +
-            "</button></form><p><a href=\"/commands\">Back to your commands</a></p>");
+    return formPage(form, {.title = editing ? "Edit command" : "New command",
+                           .action = action,
+                           .submit = editing ? "Save" : "Create",
+                           .fields = commandFields,
+                           .navigation = signOutButton(form.csrf),
+                           .moreControls = processorFieldset(form),
+                           .after = "<p><a href=\"/commands\">Back to your commands</a></p>"});
 }
 
 std::string messagePage(const std::string& title, const std::string& message) {
